The compile-time check on the built-in class table accepts entries that break the table's own written rules. A class other than object can be given parent 0, or even a negative parent, and the build still succeeds. An override text that matches no ancestor's signature also goes unnoticed. Method positions are part of the executable format, so mistakes like these must stop the build. Only object may be without a parent, and every override must name a signature that one of the class's ancestors lists. Lookups and the table's contents should stay as they are.

The comment above kClasses describes the parent field as 0 only for object, and the comment above the static_assert promises that a misparented entry never reaches a running program. The code does not keep that promise. idsInOrder rejects an entry in two cases: when its id is not i + 1, and when its parent is greater than or equal to its id. The second test is only an upper bound. Every id is at least 1, so a parent of 0 is below every id and passes for every class, not just for the root. ClassId is a signed 32-bit integer, so a negative parent passes as well.

The exception entry shows the effect. It sits at index 1 with id 2 and parent kClassObject, which is 1. If someone writes 0 there by mistake, the present condition compares 2 with 2 and then asks whether 0 >= 2. Neither part rejects the entry, so the function goes on and the build succeeds. A class's method table is its parent's table followed by its own methods. An exception without a parent would therefore lose the methods inherited from object, and its own methods would move to lower positions. Compiled programs name methods by position, so such a mistake would make them call the wrong methods.

The override lists have a similar gap. Their comment says that each text is spelled exactly as it appears in an ancestor's table, including the return-type prefix, but idsInOrder never reads the overrides field. If kProcessOverrides held "free()" without the leading colon, the file would still compile, although that spelling is not the ":free()" that %task lists. What registration then does with an unmatched text still has to be checked, but either way the typo is only discovered after the build. The table and the lists are all constexpr, so the compiler can find it instead.

For the parent rule I add a lower bound beside the existing upper bound. It is 0 at index 0 and 1 everywhere else. The faulty exception entry then fails because 0 < 1, while the correct entry passes because 1 is neither below 1 nor greater than or equal to 2. Object still passes with parent 0 and id 1, and a negative parent fails at every index. I could instead test only whether a later entry has parent 0, but that would leave negative values accepted, and a range states the whole rule in one condition.

For overrides I add a second check with its own static_assert. For each override text it starts at the class's parent and follows the parent ids until it reaches 0, looking for an identical signature in each table on the way. Looking only at the direct parent would be wrong: %console overrides ":update()" and ":free()", and both come from kTaskMethods two levels up. The class's own table is left out on purpose, because an override replaces an inherited handler. With "free()" in kProcessOverrides the walk visits %task and then object, finds no equal text and returns false, so the build stops.

The walk relies on the parent rule. When every parent is smaller than its child's id and at least 1 below the root, the ids fall strictly until object is reached, so the loop ends and every index stays inside kClasses. If the parent rule is broken, the compiler may also complain about the second assertion, but the first one still names the real cause. I keep the messages separate so that a bad override is not reported as an ordering problem.

Nothing changes at run time. Both checks are evaluated by the compiler, no signature or entry changes, and start-up registration still walks the same span from builtinClasses. The comments on the override lists, on kClasses and on idsInOrder should now state the stricter rules.

The static assertions are themselves the permanent test, since every build evaluates them on the real table. To confirm that they reject bad data, I would temporarily set exception's parent to 0 and then, separately, misspell ":free()" in kProcessOverrides. Each change should fail with its own message. The existing table tests should pass unchanged.

@@ -528,8 +528,9 @@
 };
 
 // Override lists name inherited signatures that the class answers with its own handler. Each text
-// is spelled exactly as it appears in an ancestor's table, including the return-type prefix. Here
-// ":free()" is the last entry of kTaskMethods, the table of %process's parent.
+// is spelled exactly as it appears in an ancestor's table, including the return-type prefix, and
+// overridesInherited below fails the build for a text that no ancestor lists. Here ":free()" is
+// the last entry of kTaskMethods, the table of %process's parent.
 constexpr std::string_view kProcessOverrides[] = {":free()"};
 // %console's parent is %process, whose own table holds neither text. Both ":update()" and
 // ":free()" come from kTaskMethods two levels up, so an override list may name signatures from any
@@ -552,8 +553,9 @@
 // not read in this file, the class's own method table, its override list, and its accessor
 // pointer. Classes with an empty method table, such as collection, map, tree or stream, add no
 // signatures of their own. Splaytree and redblacktree also have empty tables and differ from
-// binarysearchtree only through kSearchTreeOverrides. Entries must stay in id order with each
-// parent listed earlier, as the asserts below check.
+// binarysearchtree only through kSearchTreeOverrides. Entries must stay in id order, every class
+// except object must have a parent listed earlier, and every override must name a signature of an
+// ancestor, as the asserts below check.
 constexpr BuiltinClass kClasses[] = {
     {kClassObject, "object", 0, 0, kObjectMethods, {}, nullptr},
     {kClassException, "exception", kClassObject, 16, kExceptionMethods, {}, nullptr},
@@ -622,20 +624,42 @@
 // Runs at compile time over the table and checks two rules. First, position i must hold id i + 1,
 // so builtinClass and cachedOverloadFlags can index by id − 1 without a search. Second, each
 // parent id must be smaller than its child's id, so a parent always comes earlier and one forward
-// pass sees parents before children. Example: %console sits at index 4, so its id must be 5, and
-// its parent %process has id 4, which passes 4 < 5.
+// pass sees parents before children. Only object may have parent 0, so every other class descends
+// from it. Example: %console sits at index 4, so its id must be 5, and its parent %process has
+// id 4, which passes 1 <= 4 < 5.
 constexpr bool idsInOrder() {
-  // Object's parent 0 is below its id 1, so the root passes the same test as every other entry. A
-  // class that names itself or a later class as its parent fails it.
-  for (size_t i = 0; i < std::size(kClasses); ++i)
-    if (kClasses[i].id != static_cast<ClassId>(i + 1) || kClasses[i].parent >= kClasses[i].id)
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    const BuiltinClass& c = kClasses[i];
+    // The upper bound alone would accept a forgotten parent, because 0 is below every id. A class
+    // that names itself or a later class as its parent fails the upper bound.
+    const ClassId lowestParent = i == 0 ? 0 : 1;
+    if (c.id != static_cast<ClassId>(i + 1) || c.parent < lowestParent || c.parent >= c.id)
       return false;
+  }
   // Reached only when every entry has passed both checks.
   return true;
 }
 // A failure here stops compilation, so a misordered or misparented entry never reaches a running
 // program.
 static_assert(idsInOrder(), "classes are listed in id order, each after its parent");
+
+// Whether an ancestor of cls lists exactly this signature among its own methods. The class's own
+// table does not count. The walk ends at object, because idsInOrder makes parent ids fall to 0.
+constexpr bool listedByAncestor(const BuiltinClass& cls, std::string_view signature) {
+  for (ClassId id = cls.parent; id != 0; id = kClasses[id - 1].parent)
+    for (const BuiltinMethod& m : kClasses[id - 1].methods)
+      if (m.signature == signature) return true;
+  return false;
+}
+
+// Checks every override list in the table, so a misspelled text cannot go unnoticed.
+constexpr bool overridesInherited() {
+  for (const BuiltinClass& c : kClasses)
+    for (std::string_view signature : c.overrides)
+      if (!listedByAncestor(c, signature)) return false;
+  return true;
+}
+static_assert(overridesInherited(), "each override names a signature that an ancestor lists");
 
 }  // namespace
 
